Utf8ToString reports one damaged character as several. When a multi-byte UTF-8 sequence breaks off after two or three correct bytes, at the end of the input or because another character starts, the result holds one U+FFFD for the lead byte and another for each continuation byte that did arrive. This inflates the length and shifts the positions that follow. An incomplete sequence should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

The decoding loop in Utf8ToString reads a lead byte, derives len and the payload bits from it, and then has two places where it gives up on a sequence. The first is the test i + len > n, for input that ends too early. The second is the combined test after the payload loop, for a byte that is not a continuation byte and for a value that is overlong, a surrogate or above 0x10FFFF. Both push kReplacement and advance i by one.

That single step is the cause of the problem. After a failure the loop restarts on the byte right behind the lead. If that byte is a correct continuation byte, it matches none of the lead branches, so the final else pushes another U+FFFD for it. The number of replacements therefore depends on how many bytes of the character arrived, although only one character was damaged.

Take the four bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b". At E2, i is 1 and i + len is 4, which equals n, so the length test passes. The payload loop accepts 82 and fails on 62, and one U+FFFD is pushed. The next round finds 82 and pushes a second one. The result has four code units, with "b" at 1-based position 4. It should have three code units, with "b" at position 3.

The input F0 9F 98 shows the other exit. It is a four-byte sequence without its last byte, so i + len is 4 while n is 3. The present code pushes U+FFFD for F0 and then one each for 9F and 98, three in total. With the new behaviour the three bytes are consumed together and give one U+FFFD. The header promises that truncated sequences become U+FFFD, and one mark per broken character is the natural reading of that. It is also the practice that the Unicode Standard recommends.

The obvious shortcut is to skip every continuation byte after a failure. I reject it because it also swallows bytes that never belonged to the sequence. C0 80 gives two replacements today, and ED A0 80, an encoded surrogate, gives three. In neither case is the second byte a legal successor of the lead, so there is no correct beginning to group. These outputs should stay as they are, and the fix needs to know how far the bytes are really well formed.

So I want a small helper, WellFormedPrefix, that answers exactly that question. It gets the bytes from the lead onwards, the number of bytes available and the announced length, and it returns how many bytes fit a well-formed sequence. The answer is at least 1, because the lead itself has been accepted, and it equals len when the sequence is complete. The caller then needs one failure exit: if the result is below len, push one U+FFFD and advance by the result.

The second byte is where the legal range depends on the lead. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. For all other multi-byte leads the range is 80 to BF, and the same holds for the third and fourth bytes. The helper starts with the range for the lead and falls back to the general range once the second byte has passed.

The lead branches have to become stricter too. C0 and C1 can only start overlong forms, and F5 to F7 only values above U+10FFFF. Under the present masks they count as leads and are rejected after decoding. If they stayed leads, the helper would accept C0 80 as complete. I therefore narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The excluded bytes then reach the existing else branch, which pushes one U+FFFD and advances by one, just as their failure does now.

With these rules in place, the kMin table and the checks on cp become redundant. A complete sequence that passes the ranges is at least 0x80, 0x800 or 0x10000 for its length, is no surrogate and is at most 0x10FFFF. I would rather remove the late test than keep it, since a second set of rules suggests that some case still slips through. The ok flag goes as well, and the payload loop only combines bits.

The boundaries deserve a check by hand. E0 A0 80 is the smallest three-byte value, 0x800, and still decodes. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. On the other side, F4 90 80 80 fails at its second byte, so F4 yields one U+FFFD and the three bytes behind it one each. That is four, the same count as now. The helper tests k against the available bytes before it reads p[k], so input that ends within a sequence is not read past its end.

The cost is small: the continuation bytes of a valid sequence are read once for the check and once for the payload, while the failure path gets shorter. Callers notice a difference only for incomplete sequences with at least one correct continuation byte, where the resulting String becomes shorter. An existing test that expects one mark per byte for such input would have to be checked. The comments that describe the old stepping and the overlong check must be replaced, because they would be false.

Tests should pin both examples, 61 E2 82 62 with three code units and F0 9F 98 with one. A broken sequence directly followed by a good one, such as E2 82 E2 82 AC, should give U+FFFD and then U+20AC, which proves that decoding resumes at the right byte. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four replacements. The three boundary values above should decode to themselves, so that a slip in one of the narrowed ranges shows up at once.

@@ -3,7 +3,7 @@
  * from 1. Copy and Delete turn their 1-based arguments into a 0-based range through ClipRange, and
  * Pos checks its start in PosImpl, so out-of-range positions give a shortened or empty result
  * rather than an exception. The converters keep no state and emit U+FFFD for input they cannot
- * map.
+ * map; Utf8ToString emits a single one for a UTF-8 sequence that breaks off before its end.
  */
 #include "platform/os/OsString.h"
 
@@ -36,6 +36,39 @@
   return at == V::npos ? 0 : int(at) + 1;
 }
 
+// Counts the bytes at p that fit a well-formed UTF-8 sequence of len bytes, of
+// which avail are present. p[0] must be a valid lead byte. The result is len
+// for a complete sequence, otherwise the length of its correct beginning,
+// which is at least 1.
+size_t WellFormedPrefix(const unsigned char* p, size_t avail, size_t len) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (p[0]) {
+    case 0xE0:
+      low = 0xA0;  // less would be overlong
+      break;
+    case 0xED:
+      high = 0x9F;  // more would be a surrogate
+      break;
+    case 0xF0:
+      low = 0x90;  // less would be overlong
+      break;
+    case 0xF4:
+      high = 0x8F;  // more would exceed U+10FFFF
+      break;
+    default:
+      break;
+  }
+  size_t k = 1;
+  while (k < len && k < avail && p[k] >= low && p[k] <= high) {
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+    ++k;
+  }
+  return k;
+}
+
 template <class V>
 bool IsBlank(typename V::value_type c) {
   // The cast makes the test unsigned, so every control character and the space count as blank.
@@ -51,21 +84,22 @@
   size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    // The lead byte fixes the sequence length and its payload bits; a stray continuation byte
-    // (10xxxxxx) matches no branch and becomes one U+FFFD.
+    // The lead byte fixes the sequence length and its payload bits. A stray continuation byte
+    // (10xxxxxx) matches no branch and becomes one U+FFFD, and so does a byte that starts no valid
+    // sequence: C0 and C1 (always overlong) and F5 to FF (above U+10FFFF or no lead at all).
     unsigned char c = p[i];
     uint32_t cp;
     size_t len;
     if (c < 0x80) {
       cp = c;
       len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       len = 4;
     } else {
@@ -73,29 +107,18 @@
       ++i;
       continue;
     }
-    // A truncated sequence consumes only its lead byte; the continuation bytes that follow then
-    // each become their own U+FFFD.
-    if (i + len > n) {
+    // An incomplete sequence becomes one U+FFFD as a whole, and decoding resumes at the first byte
+    // that does not fit it. Example: E2 82 62 gives U+FFFD and 'b'. In ED A0 80 the second byte
+    // already does not fit, so each of the three bytes gives its own U+FFFD.
+    size_t taken = WellFormedPrefix(p + i, n - i, len);
+    if (taken < len) {
       out.push_back(kReplacement);
-      ++i;
+      i += taken;
       continue;
     }
-    bool ok = true;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
       // Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
       cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, so it yields U+FFFD for C0 and
-    // another for 80.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
     if (cp >= 0x10000) {
